When one send fails in the end-to-end message tests, the report points at the wrong books. An empty response skips the error-box check, so its box is blamed on every later send. The clock does not move either, so a later message can get a file name already used. The tests also go on to cancel records the agency never accepted, and three hand-written registrations share one file and one label. A failed send should count against its own book, identify that book, and leave the other books' results meaningful.

Aceptado is the check that every send goes through, and it starts with ASSERT_FALSE on the response path. In a helper that returns void, a fatal assertion leaves the helper and nothing more, so the test body carries on with the next send. Two lines at the end of the helper are skipped in that case: the check that ui->cajas is empty, and the call to reloj->Avanzar(1000). Both matter most when a send has failed, because that is when there is probably a box to look at.

The box check is also cumulative. It asks whether ui->cajas is empty, not whether this send added anything, and Aceptado does not clear the container. Once one box is there, every later call fails under its own label, even when the agency answered Correcto.

Take the first test in the IVA round, and suppose the emitidas send returns an empty path and leaves one box. Today the "emitidas" call reports only the empty path. The recibidas send then comes back Correcto, but its call finds one box and fails as "recibidas". The cancellations and the four IGIC sends fail for the same reason, so a single bad send is reported against all eight.

The clock is the second leak. Message file names are formed from the declarant's NIF, a label and the local time to the second, and a message is not written over an existing file: that raises error 58. If every send in the IVA round fails, the clock never moves. The IGIC emitidas message then probably asks for the same name as the IVA one, and the test stops on an exception that has nothing to do with the agency.

So I move the bookkeeping to the top of Aceptado. The clock advances first, whatever the result. Then I take the number of boxes since the previous call, store the new total in cajasVistas_, and expect the difference to be zero. The counter is an ordinary member that starts at 0, and googletest builds a new fixture object for each test, so the first call still sees any box shown before it. No box escapes the check; each one is reported once, on the send that produced it.

I considered clearing ui->cajas after each check, which would be shorter. I prefer the counter because it leaves the scripted interface's record intact for anything that inspects it later, and it only reads the container.

The next problem is what follows a failed registration. Each cancellation removes something registered earlier in the same test, and today it is sent whether or not that registration succeeded. Cancelling an invoice that the agency rejected will most likely be refused, which adds a second failure that only echoes the first. Aceptado therefore returns whether the response was Correcto, and the tests skip a cancellation whose registration was not accepted. The skip hides nothing, because it happens only after an expectation has already failed.

The obvious alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE and stop at the first problem. That would lose information: a failure in the IVA round would prevent the IGIC round from running, and a rejected bienes de inversión registration would hide the result of the other four books. These books are independent, so a skip per book fits better. For the same reason the fatal assertion becomes EXPECT_FALSE with an explicit return, which still fails the test.

I return only the agency's verdict, not the box check. If the answer is Correcto and a box appeared as well, the box is reported as a failure, but the record does exist at the agency and its cancellation is still worth testing.

The hand-written registrations have their own naming fault. Alta builds both the file name and the label from indice, which is the address of the service, and AgenciasViajes, CobrosMetalico and OperacionesSeguros all use address 4. All three messages are written to alta4.xml, each over the previous one, and all three report as "alta 4". If CobrosMetalico is rejected today, the label does not say which of the three books failed, and "baja 5" is then sent anyway. I pass the cancellation type as well, so that the same rejection reads "alta 5", baja 5 is skipped, and types 4 and 6 still run. The file names become alta2.xml to alta6.xml, so the message that failed also stays on disk for as long as the test's folder does.

In the second test I keep the results in a std::map from cancellation type to accepted or not, which needs the map header. The loop still runs from 2 to 6, so the set of cancellations stays explicit. The first test has only two registrations, and two named booleans are clearer there than a container. The addresses given to Enviar_SII stay at 2, 3, 4, 4 and 4, because they are right; only the naming was borrowing them.

When every send succeeds, the same messages go out in the same order, with the clock moving by the same amount between them, so a passing run still makes every check it makes now. The clock does move just before the response is read instead of just after, but reading a saved file should not depend on it. What these tests have to pin down is unchanged: an answer of Correcto for each send and no box from any of them. I also extend the opening comment to say that a book whose registration fails is not cancelled, so that a missing baja in a failing report is not mistaken for a gap.

@@ -1,8 +1,10 @@
 // Cada mensaje enviado por su constructor (ToXML con envío) al simulador de la agencia por HTTPS en
 // 127.0.0.1, con el certificado de cliente de la PKI de pruebas: emitidas y recibidas en IVA e IGIC
 // y las bajas de los siete libros, cada una al servicio de su libro. La agencia ha de responder
-// Correcto.
+// Correcto. Cada fallo se anota en su propio envío, y un libro cuya alta no se acepta se queda sin
+// baja: los demás siguen.
 #include <ctime>
+#include <map>
 
 #include "DLLGCol/builders/SiiBajas.h"
 #include "DLLGCol/builders/SiiEmitidas.h"
@@ -50,23 +52,34 @@
     Version(iva);
   }
 
-  // La respuesta guardada de un envío: Correcto, sin cajas de error.
-  void Aceptado(const std::string& respuesta, const std::string& que) {
-    ASSERT_FALSE(respuesta.empty()) << que;
+  // La respuesta guardada de un envío: Correcto, sin cajas de error suyas. Devuelve si la agencia lo
+  // aceptó, para que quien llama no dé de baja lo que no llegó a estar de alta.
+  bool Aceptado(const std::string& respuesta, const std::string& que) {
+    // Antes de mirar la respuesta, que puede faltar: el mensaje siguiente lleva siempre otra hora en
+    // su nombre, y las cajas de este envío no se le cuentan al que venga detrás.
+    reloj->Avanzar(1000);
+    const size_t cajasNuevas = ui->cajas.size() - cajasVistas_;
+    cajasVistas_ += cajasNuevas;
+    EXPECT_EQ(cajasNuevas, 0u) << que;
+    EXPECT_FALSE(respuesta.empty()) << que;
+    if (respuesta.empty()) return false;
     const std::string r = LeerFichero(respuesta);
-    EXPECT_NE(r.find("EstadoEnvio>Correcto</"), std::string::npos) << que << "\n" << r;
-    EXPECT_TRUE(ui->cajas.empty()) << que;
-    reloj->Avanzar(1000);
+    const bool correcto = r.find("EstadoEnvio>Correcto</") != std::string::npos;
+    EXPECT_TRUE(correcto) << que << "\n" << r;
+    return correcto;
   }
   // Un alta escrita a mano, para dar de baja después lo que ningún constructor de esta prueba da de alta.
-  void Alta(const std::string& mensaje, int16_t indice) {
-    const std::string ruta = Home().Unir("alta" + std::to_string(indice) + ".xml");
+  // El fichero y los fallos llevan el tipo de baja de su libro: varios libros comparten dirección.
+  bool Alta(int tipo, const std::string& mensaje, int16_t indice) {
+    const std::string ruta = Home().Unir("alta" + std::to_string(tipo) + ".xml");
     EscribirFichero(ruta, kBomUtf8 + mensaje);
-    Aceptado(VxSIIGCol::Enviar_SII(ruta, indice), "alta " + std::to_string(indice));
+    return Aceptado(VxSIIGCol::Enviar_SII(ruta, indice), "alta " + std::to_string(tipo));
   }
 
   static inline AgenciaEnMarcha* agencia_ = nullptr;
   static inline std::time_t ahora_ = 0;
+  // Cajas ya atribuidas a los envíos anteriores de la prueba.
+  size_t cajasVistas_ = 0;
 };
 
 TEST_F(EnvioMensajes, EmitidasRecibidasYSusBajasEnIvaEIgic) {
@@ -81,12 +94,12 @@
     auto e = NuevaEmitida(numero);
     Poner(e->DetallesSujetaNoExenta, NoExentaFactura("S1", 21, 100, 21));
     emitidas.AñadirDetalle(vb::Variant(e));
-    Aceptado(emitidas.ToXML("", true, regimen).ComoTexto(), "emitidas");
+    const bool altaEmitida = Aceptado(emitidas.ToXML("", true, regimen).ComoTexto(), "emitidas");
 
     SiiRecibidas recibidas;
     Declarante(*recibidas.Emisor());
     recibidas.AñadirDetalle(vb::Variant(NuevaRecibida(numero, iva)));
-    Aceptado(recibidas.ToXML("", true, regimen).ComoTexto(), "recibidas");
+    const bool altaRecibida = Aceptado(recibidas.ToXML("", true, regimen).ComoTexto(), "recibidas");
 
     // Las bajas de las dos facturas.
     auto baja = std::make_shared<DetalleBajas>();
@@ -99,6 +112,8 @@
     baja->RecibidasEmisor_NumSerieFacturaEmisor = numero;
     baja->RecibidasEmisor_FechaExpedicion_dd_mm_yyyy = vb::Fecha::Desde(2026, 3, 1);
     for (int tipo : {0, 1}) {
+      // Sin su alta no hay factura que dar de baja; el fallo ya está anotado.
+      if (!(tipo == 0 ? altaEmitida : altaRecibida)) continue;
       SiiBajas bajas;
       Declarante(*bajas.Emisor());
       bajas.AñadirDetalle(vb::Variant(baja));
@@ -110,11 +125,14 @@
 TEST_F(EnvioMensajes, BajasDeLosDemasLibrosCadaUnaASuServicio) {
   Direcciones(true);
   const mensajes::Factura f;
-  Alta(mensajes::BienesInversion(Regimen::Aeat, false), 2);
-  Alta(mensajes::Intracomunitarias(false), 3);
-  Alta(mensajes::PorContraparte(Regimen::Aeat, "AgenciasViajes", mensajes::kNifCliente, false), 4);
-  Alta(mensajes::CobrosMetalico(Regimen::Aeat), 4);
-  Alta(mensajes::PorContraparte(Regimen::Aeat, "OperacionesSeguros", mensajes::kNifCliente, false, "A"), 4);
+  // Si se aceptó el alta de cada libro, por su tipo de baja. Los tres últimos comparten dirección.
+  std::map<int, bool> altas;
+  altas[2] = Alta(2, mensajes::BienesInversion(Regimen::Aeat, false), 2);
+  altas[3] = Alta(3, mensajes::Intracomunitarias(false), 3);
+  altas[4] = Alta(4, mensajes::PorContraparte(Regimen::Aeat, "AgenciasViajes", mensajes::kNifCliente, false), 4);
+  altas[5] = Alta(5, mensajes::CobrosMetalico(Regimen::Aeat), 4);
+  altas[6] =
+      Alta(6, mensajes::PorContraparte(Regimen::Aeat, "OperacionesSeguros", mensajes::kNifCliente, false, "A"), 4);
 
   auto d = std::make_shared<DetalleBajas>();
   d->Ejercicio = "2024";
@@ -135,6 +153,8 @@
   d->OperacionesSeguros_ClaveOperacion =
       ClaveOperacionSeguros::Indemnizaciones_o_prestaciones_satisfechas_superiores_a_3005_06;
   for (int tipo = 2; tipo <= 6; ++tipo) {
+    // Sin su alta no hay registro que dar de baja; el fallo ya está anotado.
+    if (!altas[tipo]) continue;
     SiiBajas bajas;
     Declarante(*bajas.Emisor());
     // Las intracomunitarias se declaran por mes; las demás, por ejercicio.
